Fonts that carry embedded bitmaps do not draw properly. A glyph whose bitmap has one, two or four bits per pixel takes up its advance but shows nothing, even in a font that also has outlines. A font with only fixed bitmap sizes is usable only at a size FreeType accepts exactly. At any other size it counts as unavailable and its line metrics are estimates. Such glyphs should be visible, and a bitmap-only font should work at any requested size, with glyphs, advances and metrics scaled to match. Outline glyphs must look as they do now.

The visible symptom starts at the end of Rasterise. FreeType hands back a glyph slot, and if its pixel_mode is anything other than FT_PIXEL_MODE_GRAY the size is set to zero. Store then has nothing to place, so the character keeps its advance and draws nothing. A blank is worse than a box here, because a box at least shows that something is wrong.

This can happen with an ordinary font. The load flags are FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, and neither of them forbids embedded bitmaps. An outline font that also carries a one-bit strike for a small size can therefore return FT_PIXEL_MODE_MONO at that size and FT_PIXEL_MODE_GRAY at the others. The text would vanish at one size and look fine at the next.

The second half of the problem is in SetSize. It calls FT_Set_Pixel_Sizes and returns false on any error. For a face without outlines, FreeType accepts only a size that matches one of its strikes, so a font with a single 16 px strike fails at 40 px. Rasterise then returns a box for everything except a space or a line break, and Metrics uses its estimates, although the file holds perfectly good glyphs.

One cheap answer is to pass FT_LOAD_NO_BITMAP. That would make the mixed font render its outlines, but it discards strikes that were drawn by hand for small sizes, and it does nothing for a bitmap-only font. Converting the bitmap solves both cases at the point where the data is already in hand.

For the conversion I unpack the slot into one byte per pixel in a small helper, Coverage. The packed formats all store the leftmost pixel in the high bits, so a single loop with a bit count of 1, 2, 4 or 8 covers them. Values are stretched to the full range: a set one-bit pixel becomes 255, a two-bit step is worth 85 and a four-bit step is worth 17. For eight bits the arithmetic returns the same byte, so outline glyphs reach the atlas with the coverage they have today.

FreeType's own FT_Bitmap_Convert is an alternative. It leaves the values in their original range, so a one-bit glyph would come out as 0 and 1 and still need a second pass, and it needs a bitmap object to be initialised and released. The loop is shorter than that handling. Formats outside these four, such as the LCD ones, still give only an advance. The load flags do not ask for LCD or colour output, so I do not invent a conversion for them.

For the size I keep FT_Set_Pixel_Sizes as the first attempt and choose a strike only when it fails. NearestStrike prefers the smallest strike that is at least as large as the request, and otherwise takes the largest one. Reducing a larger drawing keeps more detail than enlarging a smaller one. With strikes of 12, 16 and 24, a request for 20 takes 24, and a request for 30 also takes 24 because nothing larger exists.

NearestStrike refuses scalable faces. If an outline face ever fails to take a size, selecting a strike would leave it at a size that does not match the request, while StrikeScale treats every scalable face as already correct. Returning -1 keeps the present failure for that case. It also means that the scale is exactly 1 for outline fonts, so their metrics and advances are multiplied by 1 and do not move.

The scale has to be known in both Metrics and Rasterise. Font has no member for it, and it does not need one: the active strike's y_ppem is on the face, and the requested px is at hand in both functions. StrikeScale divides the two. currentSize_ continues to hold the requested size rather than the strike's, so a repeated request still returns early and a different one selects its strike again.

Take a bitmap-only font with one 16 px strike, asked for 40 px, and a glyph 7 wide and 11 high with bearing 1 and 11 and an advance of 8. At present SetSize returns false, and Metrics reports an ascender of 32, a descender of -8 and a line height of 48, whatever the font says. With the strike selected the scale is 2.5, so a strike ascender of 14 becomes 35 and the glyph advances by 20. Its left edge goes to 3 and its right edge to 20, which makes it 17 wide. Its top goes to 28 and its bottom stays at 0, which makes it 28 high.

I round the edges of the box and take the size from them, instead of rounding bearing and size separately. Separate rounding can put the bottoms of two letters that share a baseline on different rows, which shows at small sizes. With rounded edges, equal bottoms in the strike stay equal after scaling. Only a glyph that would shrink to nothing departs from this: it keeps at least one pixel each way so that a full stop does not disappear.

Resample averages the source area under each target pixel. The same loop therefore handles both directions: reducing blends neighbours, while enlarging keeps flat areas flat and softens only the pixels that straddle an edge. Picking the nearest source pixel would drop one-pixel strokes when reducing. It runs only when the rounded size differs from the strike's, so a strike used at its own size is stored exactly as drawn. The extra work happens once per glyph that is rasterised, which is acceptable for text.

Callers need no change. The text layout code asks for Metrics and Glyph at the same pixel size, so both have to follow the same scale, and they do. The mixed font at a strike size gains visible pixels with the same advance. A bitmap-only font at an unmatched size changes its line height and advances, because it now reports its own values instead of estimates. A face with neither outlines nor usable strikes still ends in the box, and the estimates remain for it.

A test should use a small bitmap-only font with one known strike. At the strike's own size it should compare the atlas bytes with the drawn pattern, expecting 0 and 255 for a one-bit glyph. At two and a half times that size it should check the advance, the box and the three metrics, and that missing is false. Asking for a second size and then the first again would pin down the strike selection. An outline font with a one-bit strike should give a non-zero size at the strike size, and the default font, which is probably pure outline at the sizes used, should keep its current advances.

@@ -3,7 +3,8 @@
  * are shared by path and face index, and each keeps its own metrics and glyph caches. A glyph
  * request goes from the cache to rasterising and then to storing the bitmap, which may empty the
  * cache to make room. Where a font, size or glyph is unavailable, a drawn box or estimated metrics
- * take its place, so text can still be laid out.
+ * take its place, so text can still be laid out. A font that holds only bitmaps in fixed sizes
+ * (strikes) is drawn from one of them, scaled to the size asked for.
  */
 #include "engine/ui/Font.h"
 
@@ -40,12 +41,105 @@
     return cache;
 }
 
+int NearestStrike(FT_Face face, int px) {
+    // The smallest strike that is at least px high, or else the largest one, as reducing keeps
+    // more detail than enlarging: of 12, 16 and 24, both 20 px and 30 px take 24. Gives -1 when
+    // there is none, and for outline fonts, which are never scaled from a strike.
+    if (FT_IS_SCALABLE(face)) return -1;
+    const FT_Pos wanted = FT_Pos(px) * 64;
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < int(face->num_fixed_sizes); ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const bool better =
+            bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem);
+        if (!better) continue;
+        best = i;
+        bestPpem = ppem;
+    }
+    return best;
+}
+
+float StrikeScale(FT_Face face, int px) {
+    // From the active strike to the requested size: a 16 px strike used at 40 px gives 2.5.
+    // Outlines are rendered at the size itself.
+    const int ppem = int(face->size->metrics.y_ppem);
+    if (FT_IS_SCALABLE(face) || ppem <= 0) return 1.0f;
+    return float(px) / float(ppem);
+}
+
 uint64_t Key(char32_t cp, int px) {
     // The size takes the low 16 bits and the character the bits above: U+0041 at 24 px gives
     // 0x410018. Glyph limits sizes to 512, so they fit.
     return (uint64_t(cp) << 16) | uint64_t(px & 0xFFFF);
 }
 constexpr int kMaxMissingReports = 16;
+
+std::vector<uint8_t> Coverage(const FT_Bitmap& bitmap) {
+    // One byte per pixel, without padding between rows. Empty for an empty bitmap and for formats
+    // that are not plain coverage.
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return {};
+    }
+    const int w = int(bitmap.width);
+    const int h = int(bitmap.rows);
+    const int full = (1 << bits) - 1;
+    std::vector<uint8_t> out(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = x * bits;
+            const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+            out[size_t(y) * size_t(w) + size_t(x)] = uint8_t(value * 255 / full);
+        }
+    }
+    return out;
+}
+
+void ScaleBox(GlyphInfo& g, float scale) {
+    // The edges are rounded and the size follows from them, so glyphs that share a bottom row
+    // still share it afterwards. At least one pixel is kept each way.
+    const auto edge = [scale](int v) { return int(std::lround(float(v) * scale)); };
+    const int left = edge(g.bearing.x);
+    const int top = edge(g.bearing.y);
+    const int right = edge(g.bearing.x + g.size.x);
+    const int bottom = edge(g.bearing.y - g.size.y);
+    g.bearing = {left, top};
+    g.size = {std::max(1, right - left), std::max(1, top - bottom)};
+}
+
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& src, glm::ivec2 from, glm::ivec2 to) {
+    // Each target pixel is the average of the source area it covers, for reducing and enlarging
+    // alike.
+    const float sx = float(from.x) / float(to.x);
+    const float sy = float(from.y) / float(to.y);
+    std::vector<uint8_t> out(size_t(to.x) * size_t(to.y));
+    for (int y = 0; y < to.y; ++y) {
+        const float y0 = float(y) * sy;
+        const float y1 = y0 + sy;
+        for (int x = 0; x < to.x; ++x) {
+            const float x0 = float(x) * sx;
+            const float x1 = x0 + sx;
+            float sum = 0.0f;
+            for (int v = int(y0); v < from.y && float(v) < y1; ++v) {
+                const float high = std::min(y1, float(v + 1)) - std::max(y0, float(v));
+                for (int u = int(x0); u < from.x && float(u) < x1; ++u) {
+                    const float wide = std::min(x1, float(u + 1)) - std::max(x0, float(u));
+                    sum += float(src[size_t(v) * size_t(from.x) + size_t(u)]) * wide * high;
+                }
+            }
+            out[size_t(y) * size_t(to.x) + size_t(x)] =
+                uint8_t(std::clamp(int(std::lround(sum / (sx * sy))), 0, 255));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path, int faceIndex) {
@@ -90,7 +184,14 @@
     // A face has one active size, shared by metrics and glyphs, so both go through here before
     // reading from it.
     if (px == currentSize_) return true;
-    if (FT_Set_Pixel_Sizes(static_cast<FT_Face>(face_), 0, FT_UInt(px)) != 0) return false;
+    FT_Face face = static_cast<FT_Face>(face_);
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) != 0) {
+        // A font without outlines takes only the sizes of its strikes. For any other size a strike
+        // is selected here, and metrics and glyphs are scaled from it by StrikeScale.
+        const int strike = NearestStrike(face, px);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+    }
+    // The requested size, even where the active strike has another.
     currentSize_ = px;
     return true;
 }
@@ -105,12 +206,15 @@
     FontMetrics m;
     if (SetSize(px)) {
         // FreeType gives these in 1/64 pixel: 1216 means 19 pixels.
-        const FT_Size_Metrics& sm = static_cast<FT_Face>(face_)->size->metrics;
-        m.ascender = float(sm.ascender) / 64.0f;
-        m.descender = float(sm.descender) / 64.0f;
-        m.lineHeight = float(sm.height) / 64.0f;
+        FT_Face face = static_cast<FT_Face>(face_);
+        const FT_Size_Metrics& sm = face->size->metrics;
+        const float scale = StrikeScale(face, px);
+        m.ascender = float(sm.ascender) / 64.0f * scale;
+        m.descender = float(sm.descender) / 64.0f * scale;
+        m.lineHeight = float(sm.height) / 64.0f * scale;
     } else {
-        // Estimates for use without a face: 20 px gives 16 up, -4 down and a line height of 24.
+        // Estimates for use without a face or a usable size: 20 px gives 16 up, -4 down and a line
+        // height of 24.
         m.ascender = std::round(px * 0.8f);
         m.descender = -std::round(px * 0.2f);
         m.lineHeight = float(px) * 1.2f;
@@ -182,6 +286,7 @@
 GlyphInfo Font::Rasterise(char32_t cp, int px) {
     if (cp == U'\n' || cp == U'\r') return {};
     if (!SetSize(px)) {
+        // No face, or one that takes neither the size nor a strike in its place.
         if (cp == U' ') return GlyphInfo{float(px) * 0.3f, {0, 0}, {0, 0}, {}, false};
         return MakeBox(px);
     }
@@ -199,13 +304,18 @@
     // before returning.
     const FT_GlyphSlot slot = face->glyph;
     GlyphInfo g;
-    g.advance = float(slot->advance.x) / 64.0f;
+    const float scale = StrikeScale(face, px);
+    g.advance = float(slot->advance.x) / 64.0f * scale;
     g.bearing = {slot->bitmap_left, slot->bitmap_top};
-    g.size = {int(slot->bitmap.width), int(slot->bitmap.rows)};
-    // The atlas takes one byte per pixel. Other formats get size 0, which Store skips, leaving
-    // only the advance.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) g.size = {0, 0};
-    if (!Store(g, slot->bitmap.buffer, slot->bitmap.pitch)) g.size = {0, 0};
+    // The atlas takes one byte per pixel, while embedded bitmaps may pack several into a byte.
+    // Without any coverage the size stays 0, leaving only the advance.
+    std::vector<uint8_t> coverage = Coverage(slot->bitmap);
+    if (coverage.empty()) return g;
+    const glm::ivec2 loaded{int(slot->bitmap.width), int(slot->bitmap.rows)};
+    g.size = loaded;
+    ScaleBox(g, scale);
+    if (g.size != loaded) coverage = Resample(coverage, loaded, g.size);
+    if (!Store(g, coverage.data(), g.size.x)) g.size = {0, 0};
     return g;
 }
 
